The IM component's tests hand over one sink and never change it afterwards. The implementation promises that a sink can be set at any time, that the new one applies from the next event on, and that events are dropped while there is no sink. No test would notice if that promise broke.

Extend the component tests to cover a sink replaced between two logins, a sink replaced while the session is connected, and events raised with no sink set. Session data must also stay away from a replacement sink. Every existing check must remain.

The tests around the component's sink all rest on one recorder, m_sink. The event test lets the fake server send a chat, a status list, a single status and a logoff, waits for the offline notice and reads what m_sink recorded. That shows the events arrive, but only at a sink that was in place before the session existed and that stays in place. The header comment describes the same scope: the events are passed to the component's sink, with no word about a second one.

The contract is wider than that. CIMClient documents that SetSink can be called at any time, also before a session exists, and that the new sink applies from the next event on. It also says that a null sink means events are dropped. These are three separate promises, and a plausible mistake could break any of them without failing a present check.

The likeliest mistake is to pass the sink pointer on at the moment the session is made. The session would then keep reporting to the first sink whatever SetSink is told later. With a single sink that never changes, such an implementation looks exactly like a correct one. I therefore need a second recorder, so I give the fixture m_otherSink beside m_component. As a fixture member it lives until after TearDown, which matters because the client does not own its sink.

The first case replaces the sink between two logins. A login with a null server text makes the session, and after that login the sink is changed on the worker thread. The next login goes to a controller that names the fake IM server, whose login answer carries result 0. I expect LoginResults of m_otherSink to be exactly {0}, while m_sink has recorded nothing at all. An implementation that binds the sink at session creation would put that 0 into m_sink, and the wait on m_otherSink would run out.

The second case replaces the sink once the session is connected. m_sink gets the login answer, then m_otherSink takes over, and the server sends its four messages. The chat text "private-words", one status list event and a presence for user 5 must be found in m_otherSink. m_sink must still show one login and zero of everything else. I also compare the session before and after and check that the session count is 1, because changing the sink should not cost the user a session.

Both this case and the present event test need the same four server messages and the same checks. Copying them would leave two scripts to keep in step, so I move them into a fixture helper, ExpectServerEvents, which takes the sink that should hear them. The checks on the chat text, the status list count and the presence user move over unchanged, and the helper also requires that no data event was recorded. The wait for the offline notice stays in front of the reads, since the server sends the logoff last.

For the silent side I want something stricter than a single count. A helper named Heard returns how often a sink recorded login, message, user status, presence, offline and data, in that order. After the replacement in the connected case, m_sink gives {1, 0, 0, 0, 0, 0}. One comparison then covers every kind, and a failure prints the whole vector, so the event that went to the wrong sink is plain to see.

The case without a sink is harder to drive through the fake server. If the sink is cleared, messages are sent and a new sink is set, the test has no event to wait for that proves the first messages were already handled. One of them could still be under way when the new sink is in place and be delivered there quite correctly. A test written that way could fail now and then without any fault in the program.

I therefore call CIMClient directly for that case, as the session data test already does. Its callbacks are public, and the data test reads its counts as soon as the worker call returns, so it already relies on them having run by then. One client goes through three sinks in turn: m_sink, null and m_otherSink. Under each of them it gets one login result, one message, one status text, one presence and one offline notice. That makes three rounds, of which only two have a listener.

The expected result is {1, 1, 1, 1, 1, 0} for both recorders. If a client queued the events of the null round and delivered them to the next sink, m_otherSink would show 2 in the first five places. If the first sink were still called after being cleared, m_sink would show the surplus instead. If a callback used the null pointer without checking it, the test program would most likely crash in the second round, which is a failure nobody can miss.

Calling the client directly also lets me choose the values, so I check them on both recorders. The login result is -1, which the interface documents for the situation where no IM server is available. The message is four bytes with zeros inside, "a\0b\0", because chat text is UTF-16LE and has to travel by its length. A version that treats it as a zero-terminated string would deliver one byte. The status text is "<list/>" with length 7, and the presence carries the value 2.

The data event deserves the same treatment. At present the test gives the client four bytes of session data while m_sink is set and expects no DATA event, with the offline notice as proof that the sink is live. I switch the client to m_otherSink afterwards, deliver the same data again and expect six zeros from Heard. The checks on m_sink and on the log line remain as they are.

One small gap sits in the refusal test. It expects GetSink to be null after DestroyComponent, but that would also hold if GetSink always returned null. Checking just before the call that GetSink returns &m_sink gives the null its meaning. The comparison is between a CRecordingImSink pointer and an IIMClientSink pointer, which converts without ambiguity because the recorder has that base only once.

I leave the exact content of the status list text out of the server-driven checks, because its format belongs to the session and should probably be pinned down in the session's own tests. Likewise I do not count presence events there, since a status list might raise some of its own. All sink changes run on the worker thread, where the component's events are raised, so no case races with a delivery. Finally, the comment at the top has to mention the replaced and the missing sink, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 // The IM component over its session: type 16, every operation refused before the first login and
 // without its implementation, the session made at the first login under the fixed conference id and
 // reused by the next, a null server text, the events passed to the component's sink (never the
-// session's data event), and no chat text in the log.
+// session's data event) and to the one that replaces it, dropped while there is none, and no chat
+// text in the log.
 #include "IIMClientComponent.h"
 
 #include "IMClient.h"
@@ -33,6 +34,30 @@
             rv = m_component->LoginIM_(kCluster, 1, aServer, kName, "site-a", kUser, kSite, kSecond, kThird, false, 0);
         });
         return rv;
+    }
+
+    // The server sends a chat, a status list, a status and a logoff; aSink hears them all.
+    void ExpectServerEvents(CRecordingImSink& aSink) {
+        m_server.SendToAll(
+            imwire::Wrap(imwire::WRAP_CHAT, imwire::Chat(kSite, 5, "bob", kSite, kUser, "private-words")));
+        m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::StatusList({{kSite, 5, 1}})));
+        m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::Status(kSite, 5, 2)));
+        m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::Logoff(kSite, kUser)));
+        ASSERT_TRUE(aSink.WaitCount(CImEvent::OFFLINE));
+        EXPECT_EQ("private-words", aSink.Of(CImEvent::MESSAGE)[0].m_text);
+        EXPECT_EQ(1u, aSink.Count(CImEvent::USER_STATUS));
+        EXPECT_EQ(5u, aSink.Of(CImEvent::PRESENCE)[0].m_user);
+        EXPECT_EQ(0u, aSink.Count(CImEvent::DATA));
+    }
+
+    // How often aSink heard each kind: login, message, user status, presence, offline, data.
+    static std::vector<size_t> Heard(CRecordingImSink& aSink) {
+        std::vector<size_t> counts;
+        for (CImEvent::EKind kind : {CImEvent::LOGIN, CImEvent::MESSAGE, CImEvent::USER_STATUS, CImEvent::PRESENCE,
+                                     CImEvent::OFFLINE, CImEvent::DATA}) {
+            counts.push_back(aSink.Count(kind));
+        }
+        return counts;
     }
 
     static CIM* Listed() { return CIMProvider::Instance()->GetIM("85693212", CCmUserID(kSite, kUser), 0); }
@@ -50,6 +75,8 @@
     }
 
     IIMClientComponent* m_component = nullptr;
+    // Takes the place of m_sink where a case replaces it.
+    CRecordingImSink m_otherSink;
 };
 
 TEST_F(ImComponentTest, RefusedBeforeTheFirstLoginAndWithoutItsImplementation) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(nullptr, Listed());
     EXPECT_TRUE(Logged("CIMClient::SubscribeUserStatus, RT_ERROR_NOT_INITIALIZED !"));
     OnWorker([&] {
+        EXPECT_EQ(&m_sink, m_component->GetSink());
         m_component->DestroyComponent();
         EXPECT_EQ(nullptr, m_component->GetSink());
         EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, m_component->LoginIM_(kCluster, 1, "", kName, "", kUser, kSite, "", "",
@@ -93,20 +121,24 @@
     EXPECT_EQ(0u, CIMProvider::Instance()->GetIMCount());
 }
 
+// The session is made under the first sink; the login answer goes to the one set when it comes.
+TEST_F(ImComponentTest, SinkReplacedBetweenLoginsGetsTheLoginAnswer) {
+    ASSERT_EQ(0, Login(nullptr));
+    OnWorker([&] { m_component->SetSink(&m_otherSink); });
+    rttest::CFakeController& controller = ControllerToServer();
+    ASSERT_EQ(0, Login(controller.Text().c_str()));
+    ASSERT_TRUE(m_otherSink.WaitCount(CImEvent::LOGIN));
+    EXPECT_EQ(std::vector<int>({0}), m_otherSink.LoginResults());
+    EXPECT_EQ(std::vector<size_t>(6, 0), Heard(m_sink));
+}
+
 // The session's events reach the component's sink, its data event does not; chat texts stay out of
 // the log.
 TEST_F(ImComponentTest, EventsReachTheComponentSink) {
     rttest::CFakeController& controller = ControllerToServer();
     ASSERT_EQ(0, Login(controller.Text().c_str()));
     ASSERT_TRUE(m_sink.WaitCount(CImEvent::LOGIN));
-    m_server.SendToAll(imwire::Wrap(imwire::WRAP_CHAT, imwire::Chat(kSite, 5, "bob", kSite, kUser, "private-words")));
-    m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::StatusList({{kSite, 5, 1}})));
-    m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::Status(kSite, 5, 2)));
-    m_server.SendToAll(imwire::Wrap(imwire::WRAP_CONTROL, imwire::Logoff(kSite, kUser)));
-    ASSERT_TRUE(m_sink.WaitCount(CImEvent::OFFLINE));
-    EXPECT_EQ("private-words", m_sink.Of(CImEvent::MESSAGE)[0].m_text);
-    EXPECT_EQ(1u, m_sink.Count(CImEvent::USER_STATUS));
-    EXPECT_EQ(5u, m_sink.Of(CImEvent::PRESENCE)[0].m_user);
+    ExpectServerEvents(m_sink);
     int rv = -1;
     OnWorker([&] { rv = m_component->SendIMChat(5, "outgoing-words", 14); });
     EXPECT_EQ(0, rv);
@@ -118,6 +150,21 @@
     EXPECT_EQ(std::string::npos, log.find("outgoing-words"));
 }
 
+// A sink set while the session is connected gets every later event, the former one nothing more; the
+// session stays.
+TEST_F(ImComponentTest, SinkReplacedDuringTheSessionGetsTheLaterEvents) {
+    rttest::CFakeController& controller = ControllerToServer();
+    ASSERT_EQ(0, Login(controller.Text().c_str()));
+    ASSERT_TRUE(m_sink.WaitCount(CImEvent::LOGIN));
+    CIM* session = Listed();
+    OnWorker([&] { m_component->SetSink(&m_otherSink); });
+    ExpectServerEvents(m_otherSink);
+    EXPECT_EQ(0u, m_otherSink.Count(CImEvent::LOGIN));
+    EXPECT_EQ(std::vector<size_t>({1, 0, 0, 0, 0, 0}), Heard(m_sink));
+    EXPECT_EQ(session, Listed());
+    EXPECT_EQ(1u, CIMProvider::Instance()->GetIMCount());
+}
+
 TEST_F(ImComponentTest, SessionDataNeverReachesTheSink) {
     OnWorker([&] {
         CIMClient client;
@@ -125,10 +172,37 @@
         unsigned char data[] = {1, 2, 3, 4};
         client.OnReceiveData(COrvoSID(), COrvoSID(), DATA_PRIORITY_NORMAL, 1, sizeof(data), data);
         client.OnOfflineNotice();
-    });
+        client.SetSink(&m_otherSink);
+        client.OnReceiveData(COrvoSID(), COrvoSID(), DATA_PRIORITY_NORMAL, 1, sizeof(data), data);
+    });
+    EXPECT_EQ(std::vector<size_t>(6, 0), Heard(m_otherSink));
     EXPECT_EQ(0u, m_sink.Count(CImEvent::DATA));
     EXPECT_EQ(1u, m_sink.Count(CImEvent::OFFLINE));
     EXPECT_TRUE(Logged("CIMClient::OnReceiveData from user="));
 }
 
+// The implementation itself: each event with its values, and none of those raised without a sink
+// kept for the next one.
+TEST_F(ImComponentTest, EventsWithoutASinkAreDropped) {
+    CRecordingImSink* const sinks[] = {&m_sink, nullptr, &m_otherSink};
+    OnWorker([&] {
+        CIMClient client;
+        for (CRecordingImSink* sink : sinks) {
+            client.SetSink(sink);
+            client.OnLoginIM(-1);
+            client.OnReceiveIMMsg("a\0b\0", 4);
+            client.OnUserStatus("<list/>", 7);
+            client.OnPresence(5, 2);
+            client.OnOfflineNotice();
+        }
+    });
+    for (CRecordingImSink* sink : {&m_sink, &m_otherSink}) {
+        EXPECT_EQ(std::vector<size_t>({1, 1, 1, 1, 1, 0}), Heard(*sink));
+        EXPECT_EQ(std::vector<int>({-1}), sink->LoginResults());
+        EXPECT_EQ(std::string("a\0b\0", 4), sink->Of(CImEvent::MESSAGE)[0].m_text);
+        EXPECT_EQ("<list/>", sink->Of(CImEvent::USER_STATUS)[0].m_text);
+        EXPECT_EQ(2, sink->Of(CImEvent::PRESENCE)[0].m_nValue);
+    }
+}
+
 }  // namespace
